The composite component code repeats the same knowledge in several places as bare numbers: which file entry of a record belongs to which texture, which texture is the mask of which, and which flag, colour and blit go with each pair. Set, ReloadPlaceholders and Paint each spell out their own part, so a change to the slot layout or to a painted texture has to be made consistently in all three, and a slip would only show as wrong colours. Rework the file so that these relations are stated once and those three functions follow them. Flags, loaded files, paint order and blit arguments must stay exactly as they are.

A component has two painted textures, and each one brings a set of companions. Texture 2 has texture 3 as its mask, `COMPOSITE_COMPONENT_MASK2` as its flag, `m_colour1` as its tint, and goes into the skin blit with blending. Texture 0 has texture 1, `COMPOSITE_COMPONENT_MASK0`, `m_colour0` and the armour blit with a plain copy. Only `Paint` says all of this in the present code.

`Set` knows one part of it. It tests `files[2]` to decide on `COMPOSITE_COMPONENT_MASK0`, and `files[4]` or the dyeable header bit to decide on `COMPOSITE_COMPONENT_MASK2`. Because the file entries are shifted by one against the texture slots, `files[2]` means texture 1 and `files[4]` means texture 3, and a comment is needed to translate. The loading loop applies the same shift as `1 + i`, and `ReloadPlaceholders` applies it again as `m_fileOffset + 1 + i`, with its own comment.

`Paint` knows the whole of it. It has two blocks of the same shape that differ only in the texture index, the mask index, the flag, the colour, the blit number and the blit flags. Each block contains two long calls, so most of these values have to be right in more than one argument list or condition. Nothing ties the pairing in `Paint` to the pairing that `Set` used when it raised the flags.

I see no wrong result in these lines today, so this is a restructuring and not a bug fix. The risk is in the next change. If somebody moved a mask to another slot in `Paint` and forgot the test in `Set`, the code would still compile, and the component would be tinted through the wrong texture or not tinted at all.

My solution is a small table in the anonymous namespace, `PAINT_LAYERS`, with one `PaintLayer` entry per painted texture. An entry holds the texture slot, the mask slot, the component flag, the header bit that permits a tint without a mask file, the blit, the blit flags and the colour. The colour is a pointer to member, which works because `Paint` only has to read `m_colour0` or `m_colour1` from its own object, and the header declares both members public.

The file layout gets two constants, `RECORD_GEOMETRY` and `RECORD_TEXTURES`, with the values 0 and 1. Every former `1 +` becomes `RECORD_TEXTURES +`, and the mask test becomes `files[RECORD_TEXTURES + layer.mask]`, so the slot numbers in the table are always texture slots. A `static_assert` checks that the first texture entry plus the number of textures equals `COMPOSITE_SLOT_SEX_STRIDE`, so a change to either side that breaks the layout stops the build.

I considered giving the component an array of layer objects that own their texture, mask and colour. That would be the more thorough design, but it means changing the class declaration in the header, and other code and tests may read the existing members. A constant table that describes the present members gives the same single statement of the layout without touching the interface. I also considered only adding named constants for the slot numbers, but that would leave the two duplicated blocks in `Paint` and the separate tests in `Set`.

The flag computation moves into `ComponentFlags`, which takes the header, the files of the chosen sex and the resolution. For types below `ITEM_TYPE_FIRST` it raises the mask flag of every layer, as the present `else` branch does. For the other types it raises a layer's flag when the mask file exists or when the header has the layer's `dyeableBit`. The armour layer has 0 there, so the dyeable header bit still affects only `COMPOSITE_COMPONENT_MASK2`.

`Set` must keep a plain assignment to `m_flags`, because that assignment is what drops the placeholder bits of the previous id. The result of `ComponentFlags` never contains such a bit, and the loading loop adds them afterwards, so the order of these two steps stays as it is.

The load mode is a subtler point. At half resolution both functions ask with `COMPOSITE_LOAD_HALF`, but at full size `Set` asks with `COMPOSITE_LOAD_PLACEHOLDER` and `ReloadPlaceholders` asks with 0. I keep that difference as an argument: `LoadMode` takes the flags and the mode for a full-size request. `Set` can use the flags in place of the `resolution` parameter because `COMPOSITE_COMPONENT_HALF` is raised exactly when `resolution` is 1. The placeholder bit of a slot also gets one helper, so that raising and clearing it use the same shift.

As a first example I take a record of type 14 for sex 1 at resolution 1, with the dyeable header bit set, the overlay bit clear, and the files 900, 910, 911, 920 and 0. Under the present lines `files[2]` is 911 and raises `COMPOSITE_COMPONENT_MASK0`, while `files[4]` is 0 and the header bit raises `COMPOSITE_COMPONENT_MASK2`. Together with `COMPOSITE_COMPONENT_HALF` that makes three flags. Under the new lines the skin layer reads `files[1 + 3]`, finds 0 and falls back on its header bit, and the armour layer reads `files[1 + 1]`, which is 911. The same three flags result.

When that component is painted with both colours set, the present code calls `ITextureBlit` for texture 2 with blit 0, blit flags 1, `m_colour1` and an empty mask, then for texture 0 with blit 1, blit flags 0, `m_colour0` and texture 1. The loop makes the same two calls with the same arguments, because the skin entry comes first in the table. If only `m_colour0` is set, texture 2 goes through `Blit` in both versions.

The order of the table therefore carries meaning, and its comment says so. A null texture still skips its layer only, not the whole function. The existing remark about an empty mask names only the dyeable header bit, although types below `ITEM_TYPE_FIRST` can get there as well, since they receive both flags whatever files they have. I word the new comment to cover both cases.

Tests should pin down the relations in the table. Useful cases are types 13 and 14 with no mask files, where the first gets both mask flags and the second gets none without the dyeable bit, and type 14 with that bit, which gets only `COMPOSITE_COMPONENT_MASK2`. A retry for sex 1 and texture 2 must read `file[8]`, as 5 + 1 + 2 gives today. A painting test with overlapping calls would fix the order, and the callers in the player code need no change because no signature moves.

@@ -21,11 +21,63 @@
 // handles and both colour objects until Reset or the destructor gives them up.
 constexpr u32 ITEM_TYPE_FIRST = 14;
 
+// A record holds five files for each sex: the geometry, then one file per texture slot.
+constexpr u32 RECORD_GEOMETRY = 0;
+constexpr u32 RECORD_TEXTURES = 1;
+static_assert(RECORD_TEXTURES + COMPOSITE_COMPONENT_TEXTURES == COMPOSITE_SLOT_SEX_STRIDE);
+
+// A texture that Paint puts into the model, with the mask and the colour that tint it. Set raises
+// the flags and Paint picks the blits from the same entries.
+struct PaintLayer {
+    static constexpr u32 SKIN_BLIT = 0, ARMOUR_BLIT = 1, BLEND = 1, COPY = 0;
+
+    u32 texture;     // texture slot
+    u32 mask;        // texture slot of its dye mask
+    u32 maskFlag;    // component flag that permits the tint
+    u32 dyeableBit;  // header bit that permits it without a mask file; 0: none
+    u32 blit;
+    u32 bltFlags;
+    CompositeColor* CICompositeComponent::*colour;
+};
+
+// In painting order: the skin, blended, and then the armour.
+constexpr PaintLayer PAINT_LAYERS[] = {
+    {2, 3, COMPOSITE_COMPONENT_MASK2, COMPOSITE_HEADER_DYEABLE, PaintLayer::SKIN_BLIT, PaintLayer::BLEND,
+     &CICompositeComponent::m_colour1},
+    {0, 1, COMPOSITE_COMPONENT_MASK0, 0, PaintLayer::ARMOUR_BLIT, PaintLayer::COPY,
+     &CICompositeComponent::m_colour0},
+};
+
 // Nulls the slot after closing, so a second call on the same slot does nothing.
 void Release(HGrTexture* texture) {
     if (*texture)
         HandleClose(*texture);
     *texture = nullptr;
+}
+
+// The flags of a component before its textures are loaded, so without placeholder bits. files are
+// the five files of the component's sex.
+u32 ComponentFlags(u32 header, const u32* files, u32 resolution) {
+    u32 flags = (header & COMPOSITE_HEADER_OVERLAY) ? COMPOSITE_COMPONENT_OVERLAY : 0;
+    if (resolution == 1)
+        flags |= COMPOSITE_COMPONENT_HALF;
+    // Lower types get every mask flag whatever files they have, so a colour alone decides whether
+    // Paint tints.
+    const bool isItem = CompositeRecordType(header) >= ITEM_TYPE_FIRST;
+    for (const PaintLayer& layer : PAINT_LAYERS) {
+        if (!isItem || files[RECORD_TEXTURES + layer.mask] || (header & layer.dyeableBit))
+            flags |= layer.maskFlag;
+    }
+    return flags;
+}
+
+// Half resolution has one load mode; at full size the caller chooses.
+u32 LoadMode(u32 flags, u32 fullSizeMode) {
+    return (flags & COMPOSITE_COMPONENT_HALF) ? COMPOSITE_LOAD_HALF : fullSizeMode;
+}
+
+constexpr u32 PlaceholderBit(u32 texture) {
+    return COMPOSITE_COMPONENT_PLACEHOLDER_0 << texture;
 }
 
 }  // namespace
@@ -67,38 +119,25 @@
         return false;
     }
     const CompositeRecord* record = CompositeDataGetRecord(id);
-    // From this offset, files[0] is the geometry and files[1] to files[4] are textures 0 to 3.
+    // From this offset, files holds the five files of one sex (RECORD_GEOMETRY, RECORD_TEXTURES).
     m_fileOffset = sex == 1 ? COMPOSITE_SLOT_SEX_STRIDE : 0;
     const u32* files = record->file + m_fileOffset;
     // A plain assignment, which also drops the placeholder bits of the previous id.
-    m_flags = (record->header & COMPOSITE_HEADER_OVERLAY) ? COMPOSITE_COMPONENT_OVERLAY : 0;
-    if (resolution == 1)
-        m_flags |= COMPOSITE_COMPONENT_HALF;
-    // For these types files[2] is texture 1, the mask of texture 0, and files[4] is texture 3, the
-    // mask of texture 2.
-    if (CompositeRecordType(record->header) >= ITEM_TYPE_FIRST) {
-        if (files[2])
-            m_flags |= COMPOSITE_COMPONENT_MASK0;
-        if (files[4] || (record->header & COMPOSITE_HEADER_DYEABLE))
-            m_flags |= COMPOSITE_COMPONENT_MASK2;
-    } else {
-        // Lower types get both bits whatever files they have, so a colour alone decides whether
-        // Paint tints.
-        m_flags |= COMPOSITE_COMPONENT_MASK0 | COMPOSITE_COMPONENT_MASK2;
-    }
+    m_flags    = ComponentFlags(record->header, files, resolution);
     m_id       = id;
-    m_geometry = files[0];
-    const u32 mode = resolution == 1 ? COMPOSITE_LOAD_HALF : COMPOSITE_LOAD_PLACEHOLDER;
+    m_geometry = files[RECORD_GEOMETRY];
+    const u32 mode = LoadMode(m_flags, COMPOSITE_LOAD_PLACEHOLDER);
     for (u32 i = 0; i < COMPOSITE_COMPONENT_TEXTURES; ++i) {
         // Released before the file test, so a slot the new record leaves out ends up empty instead
         // of keeping the old texture.
         Release(&m_texture[i]);
-        if (!files[1 + i])
+        const u32 fileId = files[RECORD_TEXTURES + i];
+        if (!fileId)
             continue;
         u32 placeholder = 0;
-        m_texture[i]    = CompositeTextureLoad(files[1 + i], mode, &placeholder);
+        m_texture[i]    = CompositeTextureLoad(fileId, mode, &placeholder);
         if (placeholder)
-            m_flags |= COMPOSITE_COMPONENT_PLACEHOLDER_0 << i;
+            m_flags |= PlaceholderBit(i);
     }
     if (placeholderOut)
         *placeholderOut = (m_flags & COMPOSITE_COMPONENT_PLACEHOLDERS) ? 1 : 0;
@@ -127,16 +166,15 @@
         *stillPending = 0;
         return;
     }
-    const CompositeRecord* record = CompositeDataGetRecord(m_id);
+    const u32* files = CompositeDataGetRecord(m_id)->file + m_fileOffset;
     // At full size the retry uses mode 0, not the placeholder mode that Set asked with.
-    const u32              mode   = (m_flags & COMPOSITE_COMPONENT_HALF) ? COMPOSITE_LOAD_HALF : 0;
+    const u32  mode  = LoadMode(m_flags, 0);
     for (u32 i = 0; i < COMPOSITE_COMPONENT_TEXTURES; ++i) {
-        const u32 bit = COMPOSITE_COMPONENT_PLACEHOLDER_0 << i;
+        const u32 bit = PlaceholderBit(i);
         if (!(m_flags & bit))
             continue;
-        // The 1 skips the geometry entry: sex 1 with texture 2 reads file[5 + 1 + 2], which is
-        // file[8].
-        const u32 fileId = record->file[m_fileOffset + 1 + i];
+        // Sex 1 with texture 2 reads the record's file[5 + 1 + 2], which is file[8].
+        const u32 fileId = files[RECORD_TEXTURES + i];
         ASSERT_MSG(fileId, "fileId");
         u32        placeholder = 0;
         HGrTexture texture     = CompositeTextureLoad(fileId, mode, &placeholder);
@@ -173,21 +211,17 @@
 
 void CICompositeComponent::Paint(HModel model, u32 profession, u32 sex, u32 position, u32 resolution) {
     ASSERT_MSG(model, "model");
-    constexpr u32 SKIN_BLIT = 0, ARMOUR_BLIT = 1, BLEND = 1, COPY = 0;
-    // Texture 3 may be null here when only the dyeable header bit set MASK2; the whole texture is
-    // then tinted.
-    if (m_texture[2]) {
-        if ((m_flags & COMPOSITE_COMPONENT_MASK2) && m_colour1)
-            Composite::ITextureBlit(model, m_texture[2], profession, sex, SKIN_BLIT, position, resolution, BLEND,
-                                    m_colour1, m_texture[3]);
+    for (const PaintLayer& layer : PAINT_LAYERS) {
+        HGrTexture source = m_texture[layer.texture];
+        if (!source)
+            continue;
+        const CompositeColor* tint = (m_flags & layer.maskFlag) ? this->*layer.colour : nullptr;
+        // The mask may be null here, for a type below ITEM_TYPE_FIRST or when only the dyeable
+        // header bit raised the flag; the whole texture is then tinted.
+        if (tint)
+            Composite::ITextureBlit(model, source, profession, sex, layer.blit, position, resolution,
+                                    layer.bltFlags, tint, m_texture[layer.mask]);
         else
-            Composite::Blit(model, m_texture[2], profession, sex, SKIN_BLIT, position, resolution, BLEND);
-    }
-    if (m_texture[0]) {
-        if ((m_flags & COMPOSITE_COMPONENT_MASK0) && m_colour0)
-            Composite::ITextureBlit(model, m_texture[0], profession, sex, ARMOUR_BLIT, position, resolution, COPY,
-                                    m_colour0, m_texture[1]);
-        else
-            Composite::Blit(model, m_texture[0], profession, sex, ARMOUR_BLIT, position, resolution, COPY);
-    }
-}
+            Composite::Blit(model, source, profession, sex, layer.blit, position, resolution, layer.bltFlags);
+    }
+}
